Pruning a conjunct from a query block's WHERE does not work for every condition a statement may build. A conjunct nested more than about 512 parenthesised ANDs deep on the right is treated as not found and stays in the WHERE, although expression trees may have up to 1000 levels. After a successful removal, the AND handles above it also keep their old `depth`. Each conjunct should be removable at any permitted nesting, with `depth` as exact as the table numbers. Predicates under an OR or a NOT, and those already taken out, must stay untouched.

`sscPruneExprNode` first decides whether its argument is a conjunct of the block's WHERE and then takes it out. The decision is made by `isConjunct`, which starts at the top of the tree and searches downwards. It follows left operands in a loop and calls itself for a right operand that is an AND or the target. That recursion is allowed only while `nesting` is below `kMaxNesting`, which is 512.

The limit is deliberate: the comment says that anything deeper counts as not found and stays where it is. The condition still means the same, so no result is wrong. It does mean that a predicate which an access method already guarantees is kept in the WHERE and evaluated again. The bound is also out of step with the rest of the compiler, because `ZSQL_MAX_EXPR_DEPTH` allows a tree of 1000 levels. A legal statement can therefore fall between the two limits.

The cause is the direction of the search. From the top, nothing tells the code which side of an AND leads to the target, so it has to try both, and trying both needs either a stack or recursion. From the target there is only one way to go, because `EXPR_NODE` and `EXPR_LEAF` each have a `parent` link. The removal itself already depends on these links: it reads the conjunct's parent AND from one of them, and `slotOf` uses the next one up.

So I turn the search round. `isConjunct` takes the block and the handle, and climbs from the handle's record until it reaches the record of `sdp->whereexpr`. If every holder on the way is an AND, the target is a conjunct. The climb is a plain loop, so it has no nesting limit and uses no stack, and its cost is the number of levels above the conjunct and not the size of the spine. A predicate directly under an OR is rejected at the first step.

Raising `kMaxNesting` to 1000 would be the smaller change, and it would cure the missed conjuncts. It would still search a large part of the spine for each removal and then climb the same path again through the parent links. It would also leave a second depth bound in this code that someone has to keep in step with the first. I prefer to drop the constant.

A climb has one hazard that a search from the top does not have: it trusts links it has not verified. A removed record, or a predicate derived from another one, could carry a link to an AND that does not hold it. The plan search passes handles from its expression table, and that table also holds derived predicates, so this is probably not just theoretical. The new helper `holdingAnd` therefore returns the parent only if it is an AND and one of its two operands really is the record below. With that check at every step, reaching the top proves membership as firmly as finding the target from above.

The parent link is a `const void *` that may name a node or a leaf, so the helper must not treat it as an `EXPR_NODE` before it knows which one it is. Both records have `op` as their first member, so reading an `OP_CODE` through the link is valid for either, and a leaf never carries `OP_AND`. I state the layout assumption in a `static_assert` on the two offsets, so that a reordered record fails to compile instead of misreading memory.

The second gap is in the loop that runs after the removal. It recomputes `tabno` for each AND above the removed one, but it leaves `depth` alone. The header defines `depth` as the levels of the tree under the handle, its own included, so the value becomes too large whenever the removed conjunct was on the deepest path. The loop already visits exactly the handles concerned, so I set `depth` there to the larger operand depth plus one. The sibling that moves up brings its own correct `depth` with its handle.

Take a WHERE of 600 comparisons nested to the right, `c1 AND (c2 AND (... AND c600))`, where each comparison is two levels deep. That gives 599 ANDs, and the top handle has a `depth` of 601, well within 1000. Today a request to remove `c600` recurses until `nesting` is 512, goes no further right, and returns with the tree unchanged. With the climb, 599 steps lead from `c600` to the top, `c599` takes the place of the innermost AND, and the top handle's `depth` becomes 600.

A small case shows the depth problem without any deep nesting. In `(a AND b) AND c`, again with two-level comparisons, the inner AND has a `depth` of 3 and the top one has 4. Removing `a` already works today: `b` moves up into the left operand of the top AND. The top handle then still says 4, although both of its operands are 2 deep. Under the new loop it says 3.

`slotOf` and the removal step can use the same helper. `slotOf` keeps its first test for the top of the WHERE and otherwise picks the operand of the holder that names the node. In `sscPruneExprNode`, the AND above the replaced one is looked up before the slot is overwritten, because afterwards that AND no longer holds the node being dropped and the check would rightly fail. When the dropped AND was the top, its parent link is null, so there is no AND above, the sibling's parent becomes null and the loop does not run.

The other edge cases keep their outcome. If the target is the whole WHERE, the climb ends before its first step and the branch that empties the condition runs as before. A conjunct that was already removed has a null parent and is not the top, so it is refused. The operands of a removed AND climb to that AND and stop there, because it has no parent any more.

`spineConsistent` borrowed `kMaxNesting` for its own cut-off, at four times the constant. I tie the cut-off to `ZSQL_MAX_EXPR_DEPTH` instead, which is the real bound on these trees, and leave the check recursive, since it runs only in assertion builds. I do not make it check `depth` as well: a tree assembled by hand, in a test for example, may leave that field unset, and a new abort there would prove nothing about the removal.

A test should build a right-nested conjunction with more than 512 ANDs, remove the innermost operand, and check that it is gone, that its sibling took the vacated slot, and that the parent links are right. A second test should remove `a` from `(a AND b) AND c` and compare the top handle's `depth`. A third should pass a predicate whose parent link names an AND of the WHERE that does not hold it, and expect the tree to stay as it was. The signature of `sscPruneExprNode` does not change, so the plan front and the plan search call it as they do now.

@@ -7,12 +7,16 @@
 // prunes the predicates an access method guarantees; the plan front moves
 // single-table conjuncts into the tables' own conditions the same way.
 //
-// The conjunct is looked up from the top, through AND nodes only: a
+// The lookup starts at the conjunct and climbs its parent links to the top
+// of the WHERE, through AND nodes only, however deep the conjunct hangs: a
 // predicate under an OR or a NOT is no conjunct, and taking it out would
 // change what the condition means, so such a node (or one already taken
-// out) is left where it is. Parent links and the table numbers along the
-// spine are kept exact, so the tree stays one the emitter and the table
-// checks can walk.
+// out) is left where it is. Parent links, table numbers and depths along
+// the spine are kept exact, so the tree stays one the emitter and the
+// table checks can walk.
+#include <algorithm>
+#include <cstddef>
+
 #include "psp/kiv_assert.h"
 #include "sql/optimizer/optimizer.h"
 
@@ -45,6 +49,18 @@
     return nullptr;
 }
 
+// A parent link names a node or a leaf. Both begin with their opcode, so
+// it can be read before knowing which; only a node's is OP_AND.
+static_assert(offsetof(EXPR_NODE, op) == 0 && offsetof(EXPR_LEAF, op) == 0);
+
+// The AND node that the link parent names, if it does hold record as one
+// of its operands; else nullptr (no parent, another operator, a stale link).
+EXPR_NODE *holdingAnd(const void *record, const void *parent) {
+    if (parent == nullptr || *static_cast<const OP_CODE *>(parent) != OP_AND) return nullptr;
+    auto *node = static_cast<EXPR_NODE *>(const_cast<void *>(parent));
+    return recordOf(node->left) == record || recordOf(node->right) == record ? node : nullptr;
+}
+
 bool isAnd(const EXPR_PTR &e) { return e.type == X_NODE && e.p.node != nullptr && e.p.node->op == OP_AND; }
 
 // The table a pair of operands reads: none with none is none, one table
@@ -55,41 +71,36 @@
     return ZSQL_TABNO_MANY;
 }
 
-// Whether target is a conjunct of the tree at e: e itself, or reached
-// from it through AND nodes only. A spine is usually a left chain
-// (a AND b AND c), walked in a loop; right operands that are ANDs again
-// (parenthesised conjunctions) recurse, at most kMaxNesting deep (deeper
-// counts as not found, which leaves the conjunct where it is).
-constexpr int kMaxNesting = 512;
-
-bool isConjunct(const EXPR_PTR &e, const void *target, int nesting) {
-    const EXPR_PTR *at = &e;
-    for (;;) {
-        if (recordOf(*at) == target) return true;
-        if (!isAnd(*at)) return false;
-        const EXPR_NODE *node = at->p.node;
-        if (isAnd(node->right) || recordOf(node->right) == target) {
-            if (nesting < kMaxNesting && isConjunct(node->right, target, nesting + 1)) return true;
-        }
-        at = &node->left;
+// Whether e is a conjunct of the block's WHERE: the whole condition, or
+// held by AND nodes only all the way up to its top. Each step checks that
+// the holder does hold the record below it, so a link left over from
+// another tree ends the climb.
+bool isConjunct(const SELECT_DATA *sdp, const EXPR_PTR &e) {
+    const void *top = recordOf(sdp->whereexpr);
+    const void *at = recordOf(e);
+    const void *parent = parentOf(e);
+    while (at != top) {
+        const EXPR_NODE *holder = holdingAnd(at, parent);
+        if (holder == nullptr) return false;
+        at = holder;
+        parent = holder->parent;
     }
+    return true;
 }
 
 // The handle that holds the AND node n of the spine: the WHERE itself at
 // the top, else the left or right operand of n's parent.
 EXPR_PTR *slotOf(SELECT_DATA *sdp, const EXPR_NODE *n) {
-    if (sdp->whereexpr.type == X_NODE && sdp->whereexpr.p.node == n) return &sdp->whereexpr;
-    auto *parent = static_cast<EXPR_NODE *>(const_cast<void *>(n->parent));
-    KIV_ASSERT(parent != nullptr && parent->op == OP_AND);
-    EXPR_PTR *slot = parent->left.type == X_NODE && parent->left.p.node == n ? &parent->left : &parent->right;
-    KIV_ASSERT(slot->type == X_NODE && slot->p.node == n);
-    return slot;
+    if (recordOf(sdp->whereexpr) == n) return &sdp->whereexpr;
+    EXPR_NODE *holder = holdingAnd(n, n->parent);
+    KIV_ASSERT(holder != nullptr);
+    return recordOf(holder->left) == n ? &holder->left : &holder->right;
 }
 
 // Assertion builds: every AND of the spine has two operands whose parent
-// links name it (checked to a depth far beyond any real condition).
+// links name it (checked as deep as a statement may build a tree).
 bool spineConsistent(const EXPR_PTR &e, int depth) {
-    if (!isAnd(e) || depth > 4 * kMaxNesting) return true;
+    if (!isAnd(e) || depth > ZSQL_MAX_EXPR_DEPTH) return true;
     const EXPR_NODE *node = e.p.node;
     if (node->left.type == X_NULL || node->right.type == X_NULL) return false;
     if (parentOf(node->left) != node || parentOf(node->right) != node) return false;
@@ -104,7 +115,7 @@
     if (target == nullptr || expr->type == X_LIST || sdp->whereexpr.type == X_NULL) return;
     // Not a conjunct of this WHERE (under an OR or a NOT, or taken out
     // before): nothing to do.
-    if (!isConjunct(sdp->whereexpr, target, 0)) return;
+    if (!isConjunct(sdp, *expr)) return;
 
     if (recordOf(sdp->whereexpr) == target) {
         // The whole condition goes.
@@ -119,24 +130,24 @@
     // Every holder on the way up is an AND of the spine; the conjunct's
     // parent AND is replaced in its own slot by the conjunct's sibling,
     // which takes over the parent's parent.
-    auto *andNode = static_cast<EXPR_NODE *>(const_cast<void *>(parentOf(*expr)));
-    KIV_ASSERT(andNode != nullptr && andNode->op == OP_AND);
+    EXPR_NODE *andNode = holdingAnd(target, parentOf(*expr));
+    KIV_ASSERT(andNode != nullptr);
     const bool isLeft = recordOf(andNode->left) == target;
-    KIV_ASSERT(isLeft || recordOf(andNode->right) == target);
     EXPR_PTR *andSlot = slotOf(sdp, andNode);
     const EXPR_PTR sibling = isLeft ? andNode->right : andNode->left;
     KIV_ASSERT(sibling.type != X_NULL);
-    const void *grandparent = andNode->parent;
+    // Looked up while that AND still holds andNode.
+    EXPR_NODE *above = holdingAnd(andNode, andNode->parent);
     setParentOf(isLeft ? andNode->left : andNode->right, nullptr);
     *andSlot = sibling;
-    setParentOf(*andSlot, grandparent);
+    setParentOf(*andSlot, above);
     andNode->parent = nullptr;
 
-    // The ANDs above read fewer tables now.
-    for (auto *up = static_cast<EXPR_NODE *>(const_cast<void *>(grandparent)); up != nullptr;
-         up = static_cast<EXPR_NODE *>(const_cast<void *>(up->parent))) {
+    // The ANDs above may read fewer tables now and have fewer levels.
+    for (EXPR_NODE *up = above; up != nullptr; up = holdingAnd(up, up->parent)) {
         EXPR_PTR *slot = slotOf(sdp, up);
         slot->tabno = commonTable(up->left.tabno, up->right.tabno);
+        slot->depth = static_cast<uint16_t>(std::max(up->left.depth, up->right.depth) + 1);
         if (slot == &sdp->whereexpr) break;
     }
     KIV_ASSERT(spineConsistent(sdp->whereexpr, 0));
